A TParam typed ftTime prints its date-time value as a full date and time. Noon reads as 30 December 1899 at 12:00, and an ftDate parameter shows a time whenever its value has a fraction. The same text reaches string and memo fields. For a date-time value, AsString and those fields should get just the date or just the time, according to the type. A text naming a time alone, given to an ftTime parameter, should become that time, so that what is shown can be handed back. Other texts stay as given, and SaveToStream output must not change.

AsString has one special case today: an ftBoolean parameter goes through BoolToStr, and everything else returns value_.AsString(). That call knows the kind of the variant but not the type of the parameter. SetAsDate, SetAsTime and SetAsDateTime all store the same variant kind, TVarType::varDate, and differ only in data_type_. So the one piece of information that tells a time from a full date-time is ignored when the text is made.

The effect is easiest to see with a time. A TDateTime counts days from 30 December 1899, so SetAsTime(0.5) stores noon on that day. The variant's text probably comes from DateTimeToStr, which writes the date and then the time when it is not midnight. With a day-month-year date format and a 24-hour time format, AsString gives "30/12/1899 12:00:00". SetAsTime(0) is worse: midnight is left out, so the text is "30/12/1899" and holds no time at all.

With the new branch in AsString, the same two parameters give "12:00:00" and "00:00:00" under those settings, because an ftTime parameter with a varDate value goes through TimeToStr. An ftDate parameter goes through DateToStr, so a value of 1.5 gives "31/12/1899" where it now gives "31/12/1899 12:00:00". An ftDateTime parameter does not meet the condition and still reaches value_.AsString().

I require the varDate kind as well as the type. SetValue keeps an existing type whatever the value is, so an ftDate parameter can hold a text or a number. Forcing those through AsDateTime could raise an exception from AsString where the present code returns a text. Leaving them on the old path avoids that, and the null check still comes first.

AssignToField has the same weakness by another route. It hands value_ to SetAsVariant, and the field sees a date variant without the parameter's type. A string field then probably stores the full date and time. I send AsString() to SetAsString instead, but only when the value is a date or time in this sense and the target is a string type or ftMemo. Date, time, float and other fields still get the variant, because there the full value is what they convert from.

Changing the output alone would break something that probably works now. The long text from AsString can be passed to SetText, and AsDateTime can then read it, because StrToDateTime accepts a date followed by a time. The text "12:00:00" has no date in front, so StrToDateTime should refuse it. An ftTime parameter therefore has to understand the short text it now shows, and this is why the reading side belongs to the same change.

Take SetText("08:15") on an ftTime parameter. At present value_ becomes the string "08:15", and AsDateTime passes it to the variant's conversion, which probably raises EConvertError. With ReadTimeText called from SetValue, the text goes through StrToTime and value_ becomes a varDate of 0.34375. AsDateTime returns that number, and AsString writes the time in the configured format, for example "08:15:00". A caller can notice both the different kind of Value() and the normalised text, and I accept this as part of the request.

A text that StrToTime refuses is kept exactly as it was given. Raising from SetValue would be stricter, but today SetValue accepts any text, including the full "30/12/1899 12:00:00" that still converts later. There is no Try form of StrToTime beside TryStrToInt64, so I catch EConvertError around that single call. The assignment happens only after the conversion succeeds, so a failure leaves the variant untouched. ftDate needs no such reading, since a date without a time is already a valid text for StrToDateTime.

SetValue is not the only way in. AssignFieldValue takes the type from the field and stores the value directly, so a text passed along with a time field would bypass the reading. I call ReadTimeText there too, with the type that has just been decided. For a cleared value it returns at once, because an empty variant is not a string, and bound_ is still set to true afterwards. In SetValue, an untyped parameter still takes its type from the value first, so a string there gives ftString and is not read as a time.

The streams need a deliberate decision. SaveToStream calls value_.AsString() directly, not the parameter's AsString, so its bytes do not change. I want to keep it that way, because saved files may be read by something that expects both the date and the time, and I say so in a comment. LoadFromStream does go through SetValue, so bytes such as "08:15" loaded as ftTime now become a time. Bytes holding a date as well remain text, as they do now.

I considered cutting the value itself in SetAsDate and SetAsTime, so that a date is stored without its fraction. That would not help a time, whose whole part is already 0 and still prints as 30 December 1899. It would also change what AsDateTime and AsFloat return. Choosing the text at the point where it is made leaves the stored number alone. One thing still has to be checked: any code that takes AsString of an ftTime parameter and expects a date in it, or that reads a date-time back from a string field filled this way.

Tests should cover SetAsTime(0.5) and SetAsTime(0), an ftDate value with a fraction, and an ftDateTime value that keeps both parts. They should also pass AsString back through SetText on an ftTime parameter and compare AsDateTime, check that an unreadable text survives unchanged, and assign a time to a string field. A final case should compare the bytes from SaveToStream with value_.AsString(), so that nobody later replaces that call with AsString by mistake.

@@ -3,14 +3,42 @@
  * and then store the value, while a plain SetValue picks a type only if there is none yet. Being
  * null and being bound are separate: a parameter can be bound to a null value. Values also travel
  * to and from fields and streams, and the list finds its parameters by name with a linear search
- * in which the first match wins.
+ * in which the first match wins. As text, a date or time parameter shows only the half of its
+ * date-time value that its type names, and a time parameter can read such a text back.
  */
 #include "classlib/dataset/params.h"
 
 #include "classlib/dataset/fields.h"
+#include "classlib/exceptions.h"
 #include "classlib/value_texts.h"
 
 namespace classlib {
+
+namespace {
+
+// True for a date-time value in a parameter that stands for the date or the time alone. Texts and
+// numbers held by such a parameter do not count, since they are shown as they are.
+bool IsDateOrTimeValue(TFieldType type, const TVariant& value) {
+  return (type == ftDate || type == ftTime) && value.VarType() == TVarType::varDate;
+}
+
+// Fields that would store a date-time value as its text.
+bool KeepsText(TFieldType type) {
+  return IsStringType(type) || type == ftMemo;
+}
+
+// Turns the text of a time, as AsString shows it, into the time itself when the type is ftTime.
+// The variant's own conversion expects a date in front and would refuse such a text later.
+void ReadTimeText(TFieldType type, TVariant& value) {
+  if (type != ftTime || value.VarType() != TVarType::varString) return;
+  try {
+    value = TVariant::Date(StrToTime(value.AsString()));
+  } catch (const EConvertError&) {
+    // Not a time alone, perhaps a date with a time: the text stays as it was given.
+  }
+}
+
+}  // namespace
 
 // Byte arrays and Null are among the kinds that give ftUnknown, which leaves the parameter untyped
 // so that a later value can still decide.
@@ -40,11 +68,13 @@
 }
 
 // A type already set is kept whatever the value is. Null counts as a bound value, while an empty
-// variant makes the parameter unbound.
+// variant makes the parameter unbound. A text that names a time is stored as that time if the
+// parameter is an ftTime one.
 void TParam::SetValue(const TVariant& value) {
   if (data_type_ == ftUnknown) data_type_ = FieldTypeOfValue(value);
   value_ = value;
   bound_ = !value.IsEmpty();
+  ReadTimeText(data_type_, value_);
 }
 
 // The order matters: SetDataType clears the value, so the new value has to be stored after it.
@@ -53,9 +83,15 @@
   SetValue(value);
 }
 
+// The variant knows only that it holds a date-time, so the parameter's type has to decide whether
+// the date, the time or both are shown.
 std::string TParam::AsString() const {
   if (IsNull()) return "";
   if (data_type_ == ftBoolean) return BoolToStr(value_.AsBoolean());
+  if (IsDateOrTimeValue(data_type_, value_)) {
+    const TDateTime moment = value_.AsDateTime();
+    return data_type_ == ftDate ? DateToStr(moment) : TimeToStr(moment);
+  }
   return value_.AsString();
 }
 
@@ -86,24 +122,33 @@
     Clear();
   else
     value_ = value;
+  // The value is stored without SetValue here, so a time given as text is read separately.
+  ReadTimeText(type, value_);
   // Set for null as well, since a field's null is a value handed to the statement.
   bound_ = true;
 }
 
+// A text field cannot know the parameter's type, so it gets the finished text of a date or a time.
+// Other fields take the whole value and convert it themselves.
 void TParam::AssignToField(TField* field) const {
   if (IsNull())
     field->Clear();
+  else if (IsDateOrTimeValue(data_type_, value_) && KeepsText(field->DataType()))
+    field->SetAsString(AsString());
   else
     field->SetAsVariant(value_);
 }
 
 // The type is set first so that SetValue does not infer one from the bytes; only ftUnknown as
-// blobType leaves it to do so.
+// blobType leaves it to do so. Bytes loaded as ftTime are read like any other text given to a time
+// parameter.
 void TParam::LoadFromStream(TStream& stream, TFieldType blobType) {
   data_type_ = blobType;
   SetValue(TVariant(stream.ReadAll()));
 }
 
+// Writes the text of the value itself and not AsString, so that a date or time parameter keeps both
+// halves in the stream and the saved form does not depend on the parameter's type.
 void TParam::SaveToStream(TStream& stream) const {
   const std::string bytes = IsNull() ? std::string() : value_.AsString();
   stream.SetPosition(0);
